The short-message tests check how many numbers a send handles, but not which ones. A window that sent the first 85 recipients twice, or logged a batch that got no answer in place of the accepted one, would still pass. Have the tests compare the actual numbers that reach the service and the log, including sends to a service case's contact and a channel's contact. Also cover cleaning the list without sending, two customers who share a number, the history by date, and reminders sent without the window while the service fails. Existing checks must stay.

The weak spot is in the responder. For a SendSM request it cuts the text out of pMobileList, splits it at the commas and keeps only the size of the result in sizes. The numbers themselves are in hand at that moment and are thrown away. The log has the same limit, because logged() runs a count(*) over Note_Log and says nothing about whose rows they are.

Take the case with 170 numbers. If Send took its second batch from the start of the list again, the stub would record 85 and 85, which is exactly the expected list. If the log were written the same way, logged() would still give 170. The present lines accept both results, although half the recipients get the message twice and the other half get nothing.

With the numbers compared, that same fault fails at once. sentNumbers() would hold each of the first 85 numbers twice, while mobiles(170) holds 170 different ones from 13800000000 to 13800000169. The log comparison works the same way. A correct send gives equal lists, so the check costs nothing when the program behaves.

The second example is the send to 200 numbers, where the first batch gets an empty reply, the second gets "true" and the third is refused with 余额不足. Today the test expects 85 logged rows. The first and the second batch both hold 85 numbers, so a log that recorded the unanswered batch instead of the accepted one would satisfy it. Comparing loggedNumbers() with the second entry of sent separates the two.

I replace sizes with sent, a list holding one QStringList per request, and derive the sizes from it in batchSizes(). Keeping both members would mean clearing both between the 170 and 171 cases, and they could drift apart. The counter batches stays, since it says how many requests arrived without any parsing and several checks rest on it.

An alternative is to read stub.requests in each test and parse the bodies there. That would repeat the tag search in every test that cares. The responder already does this parsing for each SendSM request, so it is the natural place to keep the result. I do not trim the pieces, because a stray space inside the sent list is something the SendNote test should notice: its input has spaces around 13900139000.

Order needs some care. The order in which a query lists a customer's contacts is probably not fixed across the two databases, so I compare sorted lists wherever the numbers come from the window. All generated numbers have eleven digits, so sorting them as text gives the numeric order that mobiles() produces. For SendNote the caller passes the numbers in one text, and there I compare the list as it stands.

The expected numbers have to come from the same rule that fills the Contact table. I therefore move the generation out of customer() into mobiles(), and customer() appends its extra numbers to that result. The rows it inserts are the same as before, in the same order. A test can then state its expectation as mobiles(3) without repeating the starting number.

In the refusal test I also look at the send that ends with the fault 账户已停用. It should add exactly one request, and that request should carry the same numbers as the very first one, because a new Send starts from the whole list. The log must still hold only the numbers of the accepted batch. This pins down that a failed attempt neither moves a position in the list nor changes what was recorded.

Cleaning deserves a test of its own, since DeleteInvalid and IsValidMobile can be called without sending. IsValidMobile wants at least 11 characters after trimming, so "1380000000 " is the interesting input: it has eleven characters with the space and ten without it, and must be refused. For the list I use three contacts, two more rows with the second number and one short number. Six rows become three, a second cleaning leaves three, and no request goes out.

Two customers sharing a number is the everyday form of a repeated number. A list made from both keeps one row per contact, so customer(2) and customer(1) give three rows. Sending must reach 13800000000 once and 13800000001 once, and leave two rows. I also send to the service case's contact and to the channel's contact in the tests that already build those lists, because a correct row count there does not prove that the mobile number is the one that goes out.

For the history I send to 100 numbers with the first batch accepted and the second refused, so 85 rows should be found. I search from the day before the server date to the day after it, which keeps the test independent of midnight and of how the end date is compared. A range that ended a year ago must give zero rows, which shows that the dates really restrict the result and that the list is replaced.

SendNote is declared never to raise, and calendar reminders depend on that. The present test answers its SendSM with 失败 or "true", but not with a fault or an empty reply. I add a fault on the balance query, after which no SendSM may go out, then a fault and an empty reply on SendSM itself, after which nothing may be logged. A last call that is answered "true" logs one row, so the zeros before it are not caused by a broken setup. I leave open whether these failures show a message, as the declaration only promises that nothing is raised.

One assumption still has to be checked: that the rows the window writes hold the number in Contact_Mobile, just as the rows of SendNote do. Both probably go through the same insert command, so I expect it to hold. No product code has to change for any of this. The small helper sendAnswer() only shortens the queued SendSM replies, which would otherwise be spelled out again in the new tests.

@@ -1,5 +1,6 @@
 // The short-message window against the local SOAP stub and real databases:
-// batches of 85, cleaning the list, each answer of a batch, the checks
+// batches of 85 and the numbers they carry, the log and its history,
+// cleaning the list, each answer of a batch, the checks
 // before sending, sending without the window against the balance, the
 // content dialog's limit and the account stored sealed.
 #include <QComboBox>
@@ -35,7 +36,7 @@
 // Runs the window in process against a stub that answers from the fields below. The responder
 // reads balance and batchAnswers when a request arrives, so a test may change them at any time
 // after SetUp and the next request sees the change. A test that assigns stub.respond replaces all
-// of this, including the counting in batches and sizes.
+// of this, including the counting in batches and the record in sent.
 class NoteManager : public KzModuleClientTest
 {
 protected:
@@ -54,10 +55,11 @@
                 // 13 is the length of the tag "<pMobileList>", so from points at the first digit
                 // of the list.
                 const qsizetype from = r.body.indexOf("<pMobileList>") + 13;
-                // The numbers travel as one comma-separated text, so the pieces of the split are
-                // the batch size. An empty list would still count as 1, because splitting an empty
-                // text gives one empty piece.
-                sizes << int(r.body.mid(from, r.body.indexOf("</pMobileList>") - from).split(',').size());
+                // The numbers travel as one comma-separated text. The pieces are kept as they came,
+                // untrimmed, so a stray space shows in a comparison. An empty list would still
+                // count as one number, because splitting an empty text gives one empty piece.
+                const QByteArray list = r.body.mid(from, r.body.indexOf("</pMobileList>") - from);
+                sent << QString::fromUtf8(list).split(u',');
                 // With nothing queued a batch is accepted. Queued answers are used up from the
                 // front, so a test that queues one refusal gets "true" again for the batch after
                 // it.
@@ -82,6 +84,20 @@
                      {QStringLiteral("Note_Config_Password"), QStringLiteral("pw")}});
         ready = true;
     }
+    // The numbers customer(count) gives its contacts, in ascending order.
+    static QStringList mobiles(int count)
+    {
+        QStringList numbers;
+        // The LL suffix keeps the sum in 64 bits; 13800000000 does not fit a 32-bit int.
+        for (int i = 0; i < count; ++i)
+            numbers << QString::number(13800000000LL + i);
+        return numbers;
+    }
+    // The service's answer to one SendSM request; "true" accepts the batch.
+    static Stub::Answer sendAnswer(const QString &text)
+    {
+        return Stub::Answer{Stub::Mode::Reply, 200, Stub::result(QStringLiteral("SendSM"), text)};
+    }
     // A customer with `count` contacts numbered from 13800000000.
     QString customer(int count, const QStringList &extra = {})
     {
@@ -92,13 +108,10 @@
                     {{QStringLiteral("Cust_ID"), id},
                      {QStringLiteral("Cust_Name"), QStringLiteral("短信客户")},
                      {QStringLiteral("User_ID"), DM_ClientForm->User_ID()}});
-        QStringList numbers;
-        // The LL suffix keeps the sum in 64 bits; 13800000000 does not fit a 32-bit int.
-        for (int i = 0; i < count; ++i)
-            numbers << QString::number(13800000000LL + i);
         // The extra numbers go in as given, after the generated ones, so a test can place
         // repeated, short or empty numbers in the table for the window to deal with.
-        for (const QString &n : numbers + extra)
+        const QStringList numbers = mobiles(count) + extra;
+        for (const QString &n : numbers)
             kzInsertRow(db(), QStringLiteral("Contact"),
                         {{QStringLiteral("Contact_ID"), NewGUIDText()},
                          {QStringLiteral("Cust_ID"), id},
@@ -118,13 +131,45 @@
     // Counts the whole table, not one send, so a test that sends in several rounds has to clear
     // Note_Log or allow for the earlier rows.
     qint64 logged() { return db().count(QStringLiteral("select count(*) from Note_Log")); }
+    // The order of a customer's contacts in the window is the database's own, so numbers are
+    // compared sorted. All have 11 digits, which makes the text order the numeric one.
+    static QStringList sorted(QStringList numbers)
+    {
+        numbers.sort();
+        return numbers;
+    }
+    // The numbers in the whole of Note_Log, sorted; a number logged twice comes twice.
+    QStringList loggedNumbers()
+    {
+        const KzDataPacket rows = db().query(QStringLiteral("select Contact_Mobile from Note_Log"));
+        QStringList numbers;
+        for (qsizetype r = 0; r < rows.rows.size(); ++r)
+            numbers << rows.rows.at(r).toRow().value(0).toString();
+        return sorted(numbers);
+    }
+    // The numbers of all requests in sent, sorted; a number sent twice comes twice.
+    QStringList sentNumbers() const
+    {
+        QStringList numbers;
+        for (const QStringList &batch : sent)
+            numbers += batch;
+        return sorted(numbers);
+    }
+    QList<int> batchSizes() const
+    {
+        QList<int> result;
+        for (const QStringList &batch : sent)
+            result << int(batch.size());
+        return result;
+    }
 
     Stub stub;
     int balance = 100;
     // Counts SendSM requests as they arrive, before an answer is picked, so refused and unanswered
     // batches are included.
     int batches = 0;
-    QList<int> sizes;
+    // The numbers of each SendSM request in order of arrival, refused and unanswered ones included.
+    QList<QStringList> sent;
     QList<Stub::Answer> batchAnswers;
     bool ready = false;
 };
@@ -139,9 +184,9 @@
         QList<int> sizes;
     } cases[] = {{170, {85, 85}}, {171, {85, 85, 1}}};
     for (const auto &c : cases) {
-        // The stub keeps adding to sizes and the table keeps its rows, so both are emptied before
+        // The stub keeps adding to sent and the table keeps its rows, so both are emptied before
         // the second case; otherwise its figures would include the first.
-        sizes.clear();
+        sent.clear();
         db().exec(QStringLiteral("delete from Note_Log"));
         // A repeated number and a 10-character one are dropped first.
         auto w = window(customer(c.numbers, {QStringLiteral("13800000000"), QStringLiteral("1380000000")}));
@@ -150,7 +195,10 @@
         ASSERT_EQ(w->NoteDataSet.RecordCount(), c.numbers + 2);
         w->NoteContent = QStringLiteral("周五下午三点开会");
         w->Send();
-        EXPECT_EQ(sizes, c.sizes) << c.numbers;
+        EXPECT_EQ(batchSizes(), c.sizes) << c.numbers;
+        // The sizes alone would also fit a window that sent its first batch twice.
+        EXPECT_EQ(sentNumbers(), mobiles(c.numbers));
+        EXPECT_EQ(loggedNumbers(), mobiles(c.numbers));
         // The log has one row per number rather than per batch: 170 rows for two requests.
         EXPECT_EQ(logged(), c.numbers);
         EXPECT_EQ(w->NoteDataSet.RecordCount(), c.numbers);
@@ -166,10 +214,8 @@
     const QString cust = customer(200);
     // Nothing came back for the first batch: said, and the next goes on;
     // then a refusal ends the sending with its text.
-    batchAnswers = {
-        Stub::Answer{Stub::Mode::Reply, 200, {}},
-        Stub::Answer{Stub::Mode::Reply, 200, Stub::result(QStringLiteral("SendSM"), QStringLiteral("true"))},
-        Stub::Answer{Stub::Mode::Reply, 200, Stub::result(QStringLiteral("SendSM"), QStringLiteral("余额不足"))}};
+    batchAnswers = {Stub::Answer{Stub::Mode::Reply, 200, {}}, sendAnswer(QStringLiteral("true")),
+                    sendAnswer(QStringLiteral("余额不足"))};
     auto w = window(cust);
     w->NoteContent = QStringLiteral("通知");
     EXPECT_EQ(errorOf([&] { w->Send(); }), QStringLiteral("余额不足"));
@@ -179,12 +225,84 @@
     EXPECT_EQ(messages.errors, QStringList{QStringLiteral("网络不通，请重试！")});
     EXPECT_EQ(batches, 3);
     EXPECT_EQ(logged(), 85) << "only the batch the service took";
+    EXPECT_EQ(batchSizes(), (QList<int>{85, 85, 30}));
+    EXPECT_EQ(sentNumbers(), mobiles(200)) << "the unanswered batch is not sent again";
+    // The first batch has 85 numbers too, so only the numbers tell which of the two was logged.
+    EXPECT_EQ(loggedNumbers(), sorted(sent.value(1)));
     // A fault ends it with the fault's text.
     batchAnswers = {Stub::Answer{Stub::Mode::Reply, 500, Stub::fault(QStringLiteral("账户已停用"))}};
     // Only one answer is queued. Had sending gone on after the fault, the next batch would have
     // been answered "true" and the log would have grown beyond 85.
     EXPECT_EQ(errorOf([&] { w->Send(); }), QStringLiteral("账户已停用"));
     EXPECT_EQ(logged(), 85);
+    EXPECT_EQ(batches, 4);
+    // The new Send began with the whole list again, and the log still holds the accepted batch.
+    EXPECT_EQ(sorted(sent.value(3)), sorted(sent.value(0)));
+    EXPECT_EQ(loggedNumbers(), sorted(sent.value(1)));
+}
+
+// Cleaning on its own, before anything is sent: the length is taken after
+// trimming, and of a repeated number one row stays.
+TEST_P(NoteManager, CleaningLeavesOneRowForEachValidNumberAndSendsNothing)
+{
+    const struct
+    {
+        QString mobile;
+        bool valid;
+    } cases[] = {{QStringLiteral("13800000000"), true},
+                 {QStringLiteral(" 13800000000 "), true},
+                 {QStringLiteral("013800000000"), true},
+                 {QStringLiteral("1380000000"), false},
+                 // Eleven characters, but ten once the space is gone.
+                 {QStringLiteral("1380000000 "), false},
+                 {QString(), false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(TNoteManagerForm::IsValidMobile(c.mobile), c.valid) << c.mobile.toStdString();
+
+    const QString repeated = mobiles(2).last();
+    auto w = window(customer(3, {repeated, repeated, QStringLiteral("1380000000")}));
+    ASSERT_EQ(w->NoteDataSet.RecordCount(), 6);
+    w->DeleteInvalid();
+    EXPECT_EQ(w->NoteDataSet.RecordCount(), 3);
+    // A clean list loses nothing more.
+    w->DeleteInvalid();
+    EXPECT_EQ(w->NoteDataSet.RecordCount(), 3);
+    EXPECT_EQ(batches, 0);
+    EXPECT_EQ(logged(), 0);
+    w->NoteContent = QStringLiteral("通知");
+    w->Send();
+    EXPECT_EQ(sentNumbers(), mobiles(3));
+}
+
+// The list is kept by contact, the message goes out by number: two customers'
+// contacts with the same mobile are two rows and one recipient.
+TEST_P(NoteManager, ANumberSharedByTwoCustomersGetsOneMessage)
+{
+    const QString a = customer(2), b = customer(1);
+    auto w = window(a);
+    KzMessagingServices messaging;
+    messaging.CreateByRecipients(IKzMessagingServices::NoteRecipients{KzPartyKind::Customer, {}, {a, b}});
+    ASSERT_EQ(w->NoteDataSet.RecordCount(), 3);
+    w->NoteContent = QStringLiteral("通知");
+    w->Send();
+    EXPECT_EQ(sentNumbers(), mobiles(2));
+    EXPECT_EQ(loggedNumbers(), mobiles(2));
+    EXPECT_EQ(w->NoteDataSet.RecordCount(), 2);
+}
+
+TEST_P(NoteManager, TheHistoryShowsTheAcceptedNumbersOfItsDates)
+{
+    auto w = window(customer(100));
+    // Batches of 85 and 15, the second one refused.
+    batchAnswers = {sendAnswer(QStringLiteral("true")), sendAnswer(QStringLiteral("余额不足"))};
+    w->NoteContent = QStringLiteral("通知");
+    EXPECT_EQ(errorOf([&] { w->Send(); }), QStringLiteral("余额不足"));
+    // A day to spare on both sides, so a run across midnight finds its rows too.
+    const QDate today = DM_ClientForm->GetDate();
+    w->SearchHistory(today.addDays(-1), today.addDays(1));
+    EXPECT_EQ(w->NoteLogDataSet.RecordCount(), 85);
+    w->SearchHistory(today.addYears(-2), today.addYears(-1));
+    EXPECT_EQ(w->NoteLogDataSet.RecordCount(), 0);
 }
 
 // Each step removes the cause of the previous error and leaves the next one in place, so the text
@@ -220,10 +338,13 @@
     // Equal to the number of recipients, so it is just enough; with 2 the call above sent nothing
     // at all.
     balance = 3;
-    batchAnswers = {
-        Stub::Answer{Stub::Mode::Reply, 200, Stub::result(QStringLiteral("SendSM"), QStringLiteral("失败"))}};
+    batchAnswers = {sendAnswer(QStringLiteral("失败"))};
     TNoteManagerForm::SendNote(numbers, QStringLiteral("提醒"), QStringLiteral("客户"), QStringLiteral("张三"));
-    EXPECT_EQ(sizes, QList<int>{3});
+    EXPECT_EQ(batchSizes(), QList<int>{3});
+    // In the caller's order, without the spaces and the three-digit entry.
+    const QStringList cleaned = {QStringLiteral("13800138000"), QStringLiteral("13900139000"),
+                                 QStringLiteral("13700137000")};
+    EXPECT_EQ(sent.value(0), cleaned);
     EXPECT_EQ(logged(), 0) << "an answer other than true is not logged as sent";
     // The queued refusal has been used up, so this same call is now answered "true" and is the
     // only one of the three to be logged.
@@ -235,6 +356,36 @@
               1);
     // SendNote stays silent in all three outcomes: balance too low, refused and sent.
     EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// The calendar's reminders call SendNote with nobody at hand to answer an
+// error: a failing service must neither raise nor leave a row in the log.
+TEST_P(NoteManager, SendNoteNeverRaisesAndLogsNothingWhenTheServiceFails)
+{
+    const auto remind = [] {
+        TNoteManagerForm::SendNote(QStringLiteral("13800138000\n13900139000"), QStringLiteral("提醒"),
+                                   QStringLiteral("客户"), QStringLiteral("张三"));
+    };
+    const Stub::Answer refused{Stub::Mode::Reply, 500, Stub::fault(QStringLiteral("系统维护"))};
+    // The balance cannot be had, so nothing shows that it covers the two numbers.
+    const auto usual = stub.respond;
+    stub.respond = [usual, refused](const Stub::Request &r) {
+        return opOf(r) == QLatin1String("QueryAccount") ? refused : usual(r);
+    };
+    EXPECT_TRUE(errorOf(remind).isEmpty());
+    EXPECT_EQ(batches, 0);
+    EXPECT_EQ(logged(), 0);
+    // The balance is there again, but the sending itself gets a fault, then an empty reply.
+    stub.respond = usual;
+    batchAnswers = {refused, Stub::Answer{Stub::Mode::Reply, 200, {}}};
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(errorOf(remind).isEmpty()) << call;
+        EXPECT_EQ(batches, call);
+        EXPECT_EQ(logged(), 0) << call;
+    }
+    // The same call against a working service is logged.
+    EXPECT_TRUE(errorOf(remind).isEmpty());
+    EXPECT_EQ(logged(), 1);
 }
 
 TEST_P(NoteManager, TheContentLimitAndTheSealedAccount)
@@ -357,6 +508,12 @@
         EXPECT_FALSE(w->Button_AddActive->isEnabled());
     }
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+    // The message goes to the case's own mobile, not to the customer listed at first.
+    messaging.CreateByService_ID(serviceId);
+    w->NoteContent = QStringLiteral("通知");
+    w->Send();
+    EXPECT_EQ(sentNumbers(), QStringList{QStringLiteral("13900000001")});
+    EXPECT_EQ(loggedNumbers(), QStringList{QStringLiteral("13900000001")});
 }
 
 // Sending to nobody, or with no service set on this workstation, says so:
@@ -450,6 +607,10 @@
     ASSERT_EQ(w->NoteDataSet.RecordCount(), 1);
     EXPECT_EQ(kzFieldText(w->NoteDataSet, QStringLiteral("Cust_Name")), QStringLiteral("华东渠道"));
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+    // Only the contact chosen last is written to, none of the lists before it.
+    w->NoteContent = QStringLiteral("通知");
+    w->Send();
+    EXPECT_EQ(sentNumbers(), QStringList{QStringLiteral("13700000001")});
 }
 
 // The service network chosen is kept by the workstation and comes back
